The incident dialog hides what happens between the first and the last moment. A graph that climbs from 61% to 99% and falls back to 72% is captioned "61% → 72%". A listed process says only how its size differs from its first one. A process that was huge but has left the largest by the last moment is missing entirely, though it may well be the culprit. Show in-between peaks in the captions, on the graphs and in the process details. Also list up to ten processes that were among the largest only earlier, with their largest size and when they were last among them.

An incident holds the moments of the minutes before an alert, oldest first, and the last moment is that of the event. The point of the dialog is to explain how the machine got there. The present helpers mostly look at the two ends of that stretch, so whatever rises and falls between them is lost in the text.

The loss starts in `rangeOf`, which formats `values.first()` and `values.last()` and nothing else. Its own comment admits that a peak in between does not show. With memory values of 61, 99 and 72 it returns "61% → 72%", which reads like a mild climb. The line itself does go up and down, but it carries no figure for the top.

`changeOf` has the same weakness for processes. It compares `process.rssBytes` with the size from `firstSize` and reports the difference. A process that starts at 512 MB, swells to 4 GB and is back at 1 GB at the event is described as "512 MB more than at first". If it returns to exactly its first size, the detail is empty, as if it had never moved.

The worst gap is in `makeList`, which walks only `incident.moments.last().largest`. A build job that takes 3 GB and is killed just before the alert does not appear at all, although the earlier moments still hold its PID, name and size. That process is often what the user wants to find, because its exit may be a consequence of the very shortage that raised the alert.

For the graphs I introduce `peakOf`, which returns the index of the largest value, or -1 if that value tells nothing new. `rangeOf` uses it to append the peak, and `makeFigure` passes it to `Sparkline::mark`, which marks one value and takes -1 for none. The text and the mark therefore follow the same decision and cannot disagree. For 61, 99 and 72 the index is 1 and the caption becomes "61% → 72%, peak 99%".

The peak is judged by its formatted text, not by the raw double. If the values are 61, 97.2 and 97, both upper values are displayed as 97%, and a caption ending in "peak 97%" would only puzzle the reader. Since the largest value is never below either end, an equal text means that the difference is lost in rounding. Rising, falling and flat series keep the plain range, because their largest value is one of the ends.

An alternative would be to print the peak always, which is simpler. I decide against it because the caption sits beside the graph's name in one row, and in a steadily rising series the peak would merely repeat the last figure. An empty series still gives an empty string, and `peakOf` returns -1 for it, so no mark is set.

For the process details I replace `firstSize` with `sizesOf`, which collects the size at every moment where the process is among the largest. The first element serves the existing comparison, and the maximum gives the peak. The example above then reads "512 MB more than at first, 4 GB at its largest". The peak is again left out if its text equals that of the first or the present size. The subtraction still always takes the smaller from the larger value, so the unsigned difference cannot wrap.

The processes that dropped out come from `departedOf`. It goes through all moments, skips each process that the last moment still has, and keeps for the others the entry with the largest size and the time of the latest moment that holds them. A process that disappears for a while and is back at the event therefore stays in the first section and is not repeated in the second.

Identity remains the pair of PID and name, now in `isSame`, so that the new collection and the old lookup use one rule. `ProcSample` knows a start time that would be more precise, but `Moment::Process` does not store it, and changing the recorder is outside what this dialog needs. A PID that is reused under another name counts as a different process in both sections.

The number of such processes has to be limited. Each moment holds at most ten, but a parallel compile can bring new compiler processes into that list at almost every tick, and five minutes of this could yield a very long list. I sort by the largest size and keep ten, the same number that one moment can hold. The sort is stable, so processes of equal size stay in the order in which they first appear.

The second section gets its own heading, and only if there is something to put under it. Its figure is not a size at the event, so the small print has to say so: it states that this is the process's largest size and until what time it was among the largest. Mixing these rows into the first section would be shorter, but the heading "Largest processes then" would become wrong for them.

Some neighbouring things follow from this. The accessible name of a graph is built from the same range string, so screen readers hear the peak too, and the comment there should say that. Both sections label a row with name and PID, so that format moves into `labelOf`. The new phrases go through `tr`, and the translation files probably need entries for them; until then the source text should appear.

A test should pin down that 61, 99 and 72 give the caption with the peak, while 61, 80 and 97 give only "61% → 97%". For processes, it should cover one that swells and shrinks but stays, one that vanishes before the last moment, and one that vanishes and returns. Twelve vanished processes should yield ten rows with the largest first, and an incident in which nothing vanished should have no second heading. An incident without moments should still build an empty list, since `departedOf` returns before it touches the last moment.

@@ -1,8 +1,9 @@
 /*
  * Shows a single Incident in a dialog. It gives the title, the clock span from the first to the
- * last moment and up to three small line graphs of per-moment values. Below them it lists the
- * largest processes at the last moment, each with how far it has changed since it first appeared
- * among the largest. Helpers in the anonymous namespace turn the moments into value lists,
+ * last moment and up to three small line graphs of per-moment values, each with its peak where that
+ * lies in between. Below them it lists the largest processes at the last moment, each with how far
+ * it has changed since it first appeared among the largest, and then those that were among the
+ * largest only before. Helpers in the anonymous namespace turn the moments into value lists,
  * first-to-last ranges and change texts. The constructor stacks these from top to bottom, and the
  * dialog deletes itself on close.
  */
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using Theme::Role;
 using Theme::TextStyle;
@@ -27,9 +29,20 @@
 constexpr Theme::Length incidentWidth{460};
 constexpr Theme::Length listHeight{260};
 constexpr Theme::Length graphHeight{56};
+constexpr qsizetype mostDeparted = 10; ///< rows for processes that were among the largest only before
 
 QString clockTime(Instant at) {
     return Formatters::timeOfDay(secondsOf(at));
+}
+
+QString labelOf(const Moment::Process& process) {
+    return QStringLiteral("%1 (%2)").arg(process.name, QString::number(process.pid));
+}
+
+bool isSame(const Moment::Process& one, const Moment::Process& other) {
+    // A match needs both PID and name, so a reused PID under another name does not count as the same
+    // process.
+    return one.pid == other.pid && one.name == other.name;
 }
 
 // Gives one value per moment, in the stored order of the moments, taken by the given reader.
@@ -40,38 +53,98 @@
     return values;
 }
 
-/// Returns "61% → 97%".
+/// Returns the index of the largest value, or -1 if its percentage reads the same as the first or last one.
+qsizetype peakOf(const QList<double>& values) {
+    if (values.isEmpty())
+        return -1;
+    const auto peak = std::ranges::max_element(values);
+    // Compared as shown: a peak that is lost in rounding would only repeat a figure.
+    const QString shown = Formatters::percent(*peak);
+    if (shown == Formatters::percent(values.first()) || shown == Formatters::percent(values.last()))
+        return -1;
+    return peak - values.begin();
+}
+
+/// Returns "61% → 97%", or "61% → 72%, peak 99%" when the values were higher in between.
 QString rangeOf(const QList<double>& values) {
-    // Only the first and last values are used, so a peak in between does not show. Empty input
-    // gives an empty string.
-    return values.isEmpty() ? QString()
-                            : QStringLiteral("%1 → %2").arg(Formatters::percent(values.first()),
-                                                            Formatters::percent(values.last()));
-}
-
-/// Returns what a process had when it was first among the largest.
-std::optional<quint64> firstSize(const Incident& incident, const Moment::Process& process) {
+    // Empty input gives an empty string.
+    if (values.isEmpty())
+        return {};
+    const QString range = QStringLiteral("%1 → %2").arg(Formatters::percent(values.first()),
+                                                        Formatters::percent(values.last()));
+    const qsizetype peak = peakOf(values);
+    return peak < 0 ? range
+                    : IncidentDialog::tr("%1, peak %2").arg(range, Formatters::percent(values.at(peak)));
+}
+
+/// Returns the process as it was at that moment, null when it was not among the largest.
+const Moment::Process* findIn(const Moment& moment, const Moment::Process& process) {
+    const auto found = std::ranges::find_if(
+        moment.largest, [&process](const Moment::Process& each) { return isSame(each, process); });
+    return found == moment.largest.end() ? nullptr : &*found;
+}
+
+/// Returns what a process had at each moment when it was among the largest, oldest first.
+QList<quint64> sizesOf(const Incident& incident, const Moment::Process& process) {
+    QList<quint64> sizes;
     for (const Moment& moment : incident.moments) {
-        // A match needs both PID and name, so a reused PID under another name does not count as
-        // the same process.
-        const auto found = std::ranges::find_if(moment.largest, [&process](const Moment::Process& each) {
-            return each.pid == process.pid && each.name == process.name;
-        });
-        if (found != moment.largest.end())
-            return found->rssBytes;
+        if (const Moment::Process* found = findIn(moment, process))
+            sizes.append(found->rssBytes);
     }
-    return std::nullopt;
+    return sizes;
 }
 
 QString changeOf(const Incident& incident, const Moment::Process& process) {
+    const QList<quint64> sizes = sizesOf(incident, process);
+    if (sizes.isEmpty())
+        return {};
+    const quint64 first = sizes.first();
+    const quint64 now = process.rssBytes;
+    QStringList parts;
     // The larger value is always subtracted from, so the unsigned difference never wraps. For
     // example, first 400,000,000 and now 1,200,000,000 bytes gives 800,000,000 "more".
-    const quint64 first = firstSize(incident, process).value_or(process.rssBytes);
-    if (process.rssBytes == first)
-        return {};
-    return process.rssBytes > first
-               ? IncidentDialog::tr("%1 more than at first").arg(Formatters::bytes(process.rssBytes - first))
-               : IncidentDialog::tr("%1 less than at first").arg(Formatters::bytes(first - process.rssBytes));
+    if (now > first)
+        parts.append(IncidentDialog::tr("%1 more than at first").arg(Formatters::bytes(now - first)));
+    else if (now < first)
+        parts.append(IncidentDialog::tr("%1 less than at first").arg(Formatters::bytes(first - now)));
+    // Compared as shown, like the peak of a graph.
+    const QString most = Formatters::bytes(*std::ranges::max_element(sizes));
+    if (most != Formatters::bytes(first) && most != Formatters::bytes(now))
+        parts.append(IncidentDialog::tr("%1 at its largest").arg(most));
+    return Formatters::list(parts);
+}
+
+/// A process that was among the largest at some moment, but not at the last one.
+struct Departed {
+    Moment::Process atPeak; ///< as it was at its largest
+    Instant lastSeen;       ///< the last moment when it was among the largest
+};
+
+/// Returns the processes that were among the largest only before, largest first, `mostDeparted` at most.
+QList<Departed> departedOf(const Incident& incident) {
+    QList<Departed> departed;
+    if (incident.moments.isEmpty())
+        return departed;
+    for (const Moment& moment : incident.moments) {
+        for (const Moment::Process& process : moment.largest) {
+            if (findIn(incident.moments.last(), process))
+                continue;
+            const auto known = std::ranges::find_if(
+                departed, [&process](const Departed& each) { return isSame(each.atPeak, process); });
+            if (known == departed.end()) {
+                departed.append(Departed{.atPeak = process, .lastSeen = moment.at});
+                continue;
+            }
+            known->lastSeen = moment.at;
+            if (process.rssBytes > known->atPeak.rssBytes)
+                known->atPeak = process;
+        }
+    }
+    std::ranges::stable_sort(departed, std::ranges::greater(),
+                             [](const Departed& each) { return each.atPeak.rssBytes; });
+    // Short-lived processes, as of a compiler, could otherwise fill the list with hundreds of rows.
+    departed.resize(std::min(departed.size(), mostDeparted));
+    return departed;
 }
 
 } // namespace
@@ -123,8 +196,9 @@
     auto* line = new Sparkline;
     Theme::fixHeight(line, graphHeight);
     line->set(values, color);
+    line->mark(peakOf(values));
     // Screen readers get the name and range together, for example "Memory" followed by the
-    // first-to-last range.
+    // first-to-last range and the peak, if the range names one.
     line->setAccessibleName(QStringLiteral("%1 %2").arg(name, range));
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
@@ -137,13 +211,21 @@
     auto* list = new SizeList(tr("Largest processes then"));
     list->addHeading(tr("Largest processes then"));
     if (!incident.moments.isEmpty()) {
-        // Only the last moment's largest processes are listed; earlier moments serve only for the
-        // change text.
+        // Under this heading stand only the last moment's largest processes; earlier moments serve
+        // for the change text and for the rows further below.
         for (const Moment::Process& process : incident.moments.last().largest)
-            list->addRow({.name = QStringLiteral("%1 (%2)").arg(process.name, QString::number(process.pid)),
+            list->addRow({.name = labelOf(process),
                           .figure = Formatters::bytes(process.rssBytes),
                           .detail = changeOf(incident, process)});
     }
+    const QList<Departed> departed = departedOf(incident);
+    if (!departed.isEmpty())
+        list->addHeading(tr("Largest processes before"));
+    for (const Departed& each : departed)
+        list->addRow(
+            {.name = labelOf(each.atPeak),
+             .figure = Formatters::bytes(each.atPeak.rssBytes),
+             .detail = tr("Its largest size; among the largest until %1").arg(clockTime(each.lastSeen))});
     list->fit(incidentWidth, listHeight);
     return list;
 }
